When GLContext fails to resize, it has already thrown away the surface it had, yet still reports that surface's size. Asking for the earlier size again then finds nothing to draw on. A failed resize should still return false, but leave the earlier surface and its size in use, and the log should say which size remains. One oversized request should not cost the renderer a working context.

createSurface() releases the context and destroys the surface in m_pSurface before it asks EGL for the new pbuffer. If eglCreatePbufferSurface() then returns EGL_NO_SURFACE, the function returns false with m_pSurface null and nothing current, while m_nWidth and m_nHeight still hold the old size. In create(), the branch for an existing context compares only the size, so a request for the old size goes straight to makeCurrent(), which has no surface to bind. A second weakness is that the new size is stored before makeCurrent() is tried, so a failure there leaves the object claiming a size that was never made current.

Take a context at 640 x 480 and a call create(100000, 100000) that the driver refuses. Today the call returns false, width() and height() still give 640 and 480, and the 640 x 480 surface is gone. A following create(640, 480) matches the stored size and presumably fails in makeCurrent(). With the new order, the first call also returns false, but the 640 x 480 surface is untouched and the log adds that the surface stays 640 x 480. The following create(640, 480) then has a surface to bind.

I create the new surface first, make it current, and only then destroy the previous one. Setting the stored size to 0 on failure would be a smaller fix, because the next create() would then build a surface again, but the renderer would have none in the meantime. Two pbuffers exist for a short time during a resize, so peak memory is higher, and I accept that. The explicit release through eglMakeCurrent() with EGL_NO_CONTEXT is no longer needed: binding the new surface means the old one is not current on this thread, so EGL need not put off its destruction.

makeCurrent() takes the surface from m_pSurface, so I store the new surface there and keep the old pointer in a local. If binding fails, I destroy the new surface and put the old pointer back, and the size is assigned only after binding succeeds. During the first creation the old pointer is null, so the same path restores null and the caller still gets false. The extra log line belongs in create(), in the branch for an existing context, because during first creation there is no earlier size to report.

GLView returns false when create() fails, and it also calls makeCurrent() by itself. After a failed resize that second call can now succeed with the old surface, so whether the view keeps its own copy of the requested size still has to be checked. A test should create a small context, request a size beyond EGL_MAX_PBUFFER_WIDTH that the driver really refuses, and expect false. It should then check that width() and height() are unchanged, that makeCurrent() returns true, and that a further resize to a valid size works.

@@ -31,7 +31,12 @@
   // keeps its cache.
   if (m_pContext) {
     if (width == m_nWidth && height == m_nHeight) return makeCurrent();
-    return createSurface(width, height);
+    if (!createSurface(width, height)) {
+      // The surface of the earlier size is still there, so the context remains usable.
+      renderLog(" ... GL context: resize failed, surface stays %d x %d", m_nWidth, m_nHeight);
+      return false;
+    }
+    return true;
   }
   // The function belongs to an EGL extension, so it is looked up at run time and may be absent;
   // display then stays EGL_NO_DISPLAY.
@@ -97,16 +102,11 @@
   return true;
 }
 
-// Replaces the surface of an existing context and makes it current. Needs m_pDisplay, m_pConfig
-// and m_pContext to be set.
+// Makes a new surface current for an existing context and then destroys the one before it. If the
+// new surface cannot be created or made current, the earlier surface and its size are kept. Needs
+// m_pDisplay, m_pConfig and m_pContext to be set.
 bool GLContext::createSurface(int width, int height) {
   EGLDisplay display = static_cast<EGLDisplay>(m_pDisplay);
-  if (m_pSurface) {
-    // EGL puts off destroying a surface that is still current, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display, static_cast<EGLSurface>(m_pSurface));
-    m_pSurface = nullptr;
-  }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface =
       eglCreatePbufferSurface(display, static_cast<EGLConfig>(m_pConfig), surfaceAttributes);
@@ -114,10 +114,18 @@
     renderLog(" ... GL context: pbuffer %d x %d failed (0x%x)", width, height, eglGetError());
     return false;
   }
+  // makeCurrent() binds m_pSurface, so the new surface is stored before the old one is given up.
+  void* previous = m_pSurface;
   m_pSurface = surface;
+  if (!makeCurrent()) {
+    eglDestroySurface(display, surface);
+    m_pSurface = previous;
+    return false;
+  }
+  // EGL puts off destroying a surface that is still current; the previous one no longer is.
+  if (previous) eglDestroySurface(display, static_cast<EGLSurface>(previous));
   m_nWidth = width;
   m_nHeight = height;
-  if (!makeCurrent()) return false;
   GLint bits = 0;
   // The query needs a current context, so it follows makeCurrent().
   glGetIntegerv(GL_STENCIL_BITS, &bits);
